A measured start that goes wrong never ends. If no main window is painted, or a modal prompt keeps its own event loop running after the first paint, the probe waits forever and so does whoever started it.

Let the person running a measurement set a limit in milliseconds through `FIRST_PAINT_GIVE_UP_MS`. When the limit passes while an event loop is running, the process should print `gave_up_ns` with the clock reading on stdout, say on stderr what it was waiting for, and exit with status 3. An unusable value should be reported on stderr and set no limit. Without the variable, runs behave as today.

The watch only moves forward when something good happens. `eventFilter` waits for a paint event on a top-level `QMainWindow`, and until one arrives nothing is scheduled. After the paint, the `closer` timer fires every `settle_ms`, which is 300 ms, and its handler returns early whenever `loopLevel()` is not 1. Neither wait has an upper bound, so a start that goes wrong produces a process that stays alive rather than a failed measurement.

The second wait is easy to get stuck in. Suppose the window paints and start-up then opens a modal dialog from inside the main event loop. The dialog runs a nested loop, so `loopLevel()` is 2 at each tick and the handler returns each time. `first_paint_ns` has been printed, `quit_ns` never is, and the process lives until someone answers the dialog. The startup probe turns prompts into notes, which probably handles the known ones, but a prompt it does not know about would still block the run.

I want the limit to be opt-in, because a sensible value depends on the machine and on what is being measured. `FIRST_PAINT_OPEN_TABS` already sets the pattern of configuring the probe through the environment, so `FIRST_PAINT_GIVE_UP_MS` follows it. The callers use `first_paint::arm()` without arguments, and reading the variable in the `PaintWatch` constructor leaves that call as it is. The limit then counts from the moment the watch is created, which is the earliest point this code knows about.

One limit for the whole run is better than a limit on the `closer` ticks alone. A tick counter would cover the nested loop but not the case where no main window paints, since `closer` does not exist by then. It would also miss a window that asks a question while `closeAllWindows()` is closing it, because `closer` has already been stopped. A single-shot timer owned by the watch covers all of these with one mechanism.

A bare timeout would not tell the person much, so the message should say which wait was cut short. The `seen_` flag already separates the time before the paint from the time after it. I replace it with a small `Stage` value that starts at `paint`, becomes `main_loop` where `seen_` became true, and then moves to `tabs` and `close`. The filter condition keeps its meaning: it reacts while the stage is `paint`, and the first matching paint leaves that stage at once, so the report is still scheduled a single time.

Ending the process needs care. `QCoreApplication::quit()` looks natural, but it only ends the loops that are running at that moment. If start-up is still inside a prompt, the code after it continues and may open another prompt or enter the main loop afterwards, and the run hangs again. `std::_Exit` ends the process wherever it is. It does not flush stdio, but `print_time` flushes stdout itself and stderr is unbuffered, so both lines get out. It also skips destructors, which I accept for a run that has already failed and has opted in to this.

With `FIRST_PAINT_GIVE_UP_MS=20000` and the modal dialog above, the present code prints `first_paint_ns` and then waits without end. With the new code, about 20 seconds after `arm()` the process prints `gave_up_ns` followed by the clock reading, writes `first_paint: gave up waiting for the main event loop` on stderr and exits with status 3. If no main window ever paints, the stdout line has the same form and the stderr text names the first paint of a main window instead.

A value such as `20s` does not parse as an integer, so `qEnvironmentVariableIntValue` reports failure through its flag. Ignoring that silently would leave someone believing they had a limit, so the constructor writes a line on stderr and the run goes on without one. Zero and negative numbers get the same treatment, because a limit of zero would end each run at its first turn of an event loop.

The limit has a boundary that I state in the comment: the timer needs events to be processed. A start that blocks in plain code without running a loop is not interrupted, and the timer fires only once events are handled again. Catching that would need a second thread, which is more than a benchmark helper should carry. A default timer is also coarse, so the limit is approximate, which is fine for a safeguard.

A test should run a small program that arms the watch and never shows a `QMainWindow`, with a short limit, and check for status 3 and a `gave_up_ns` line. A second case should open a modal dialog after the paint and expect the main event loop to be named on stderr. A normal run with a generous limit should still print `first_paint_ns` and `quit_ns`, without `gave_up_ns`. A run with `20s` should complete normally and carry the complaint on stderr.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace first_paint {
@@ -17,14 +18,29 @@
 class PaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    // FIRST_PAINT_GIVE_UP_MS limits the whole run, counted from here, so that
+    // a start that never paints or never settles does not hold its runner
+    // forever. The limit is noticed only while events are processed.
+    explicit PaintWatch(QObject *parent) : QObject(parent)
+    {
+        if (!qEnvironmentVariableIsSet("FIRST_PAINT_GIVE_UP_MS")) {
+            return;
+        }
+        bool ok = false;
+        const int limit_ms = qEnvironmentVariableIntValue("FIRST_PAINT_GIVE_UP_MS", &ok);
+        if (!ok || limit_ms <= 0) {
+            std::fprintf(stderr, "first_paint: FIRST_PAINT_GIVE_UP_MS is not a positive number, no limit set\n");
+            return;
+        }
+        QTimer::singleShot(limit_ms, this, &PaintWatch::give_up);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (stage_ == Stage::paint && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow() && qobject_cast<QMainWindow *>(watched)) {
-            seen_ = true;
+            stage_ = Stage::main_loop;
             // The window paints its children in the same pass and then
             // flushes: the next turn of the loop comes after all of that.
             QTimer::singleShot(0, this, &PaintWatch::report);
@@ -41,6 +57,30 @@
         std::fflush(stdout);
     }
 
+    const char *awaited() const
+    {
+        switch (stage_) {
+        case Stage::paint:
+            return "the first paint of a main window";
+        case Stage::main_loop:
+            return "the main event loop";
+        case Stage::tabs:
+            return "the tabs to open";
+        case Stage::close:
+            return "the windows to close";
+        }
+        return "";
+    }
+
+    void give_up()
+    {
+        print_time("gave_up_ns");
+        std::fprintf(stderr, "first_paint: gave up waiting for %s\n", awaited());
+        // quit() ends only the loops that run now: start-up code behind a
+        // prompt would go on and could wait again.
+        std::_Exit(give_up_status);
+    }
+
     void report()
     {
         print_time("first_paint_ns");
@@ -51,13 +91,14 @@
         // events.)
         auto *closer = new QTimer(this);
         closer->setInterval(settle_ms);
-        connect(closer, &QTimer::timeout, this, [closer] {
+        connect(closer, &QTimer::timeout, this, [this, closer] {
             if (QThread::currentThread()->loopLevel() != 1) {
                 return;
             }
             closer->stop();
             // A day's use: every tab opened (and filled) before the quit.
             if (qEnvironmentVariableIsSet("FIRST_PAINT_OPEN_TABS")) {
+                stage_ = Stage::tabs;
                 for (QWidget *window : QApplication::topLevelWidgets()) {
                     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
                         for (int i = 0; i < tabs->count(); ++i) {
@@ -67,6 +108,7 @@
                     }
                 }
             }
+            stage_ = Stage::close;
             print_time("quit_ns");
             QApplication::closeAllWindows();
             QCoreApplication::quit();
@@ -77,7 +119,13 @@
     // Long enough for what start-up does after the first paint.
     static constexpr int settle_ms = 300;
 
-    bool seen_ = false;
+    // Tells the runner a run that gave up from one that failed by itself.
+    static constexpr int give_up_status = 3;
+
+    // What the watch is waiting for.
+    enum class Stage { paint, main_loop, tabs, close };
+
+    Stage stage_ = Stage::paint;
 };
 
 } // namespace
